When a chart page fails on a certificate that the CA bundle vouches for, the view allows that certificate for the host and loads the page again. If WebKit still refuses the same certificate afterwards, the same steps repeat without end: the view keeps reloading and its error is never reported. A page should be loaded again at most once for the same certificate. If that certificate is then refused again, the load should stay failed and be reported as usual. A different valid certificate from the same host should still be accepted, and a later load should get a fresh attempt.

WebViewTlsOnFailure decides what happens when a load fails on a certificate. Once WebViewTlsVerifies accepts the chain, it fetches the web context, allows the certificate for hostName and has the page loaded again after the signal is over. It keeps no record of having done so. The trust data is even read through a const reference, so the handler treats a second failure exactly like the first.

That is only safe if the exception always takes effect. The call made through WebViewTlsAllowCall() gives back no result, so the handler cannot learn from it whether WebKit will honour the exception. If WebKit does not, perhaps because it stores the host in another spelling than it looks up, the reloaded page fails with the same certificate, passes the same checks and is loaded again. Nothing in the handler ends that cycle, and since it claims each failure as handled, the view's usual error probably never appears.

The reliable sign that an exception did not work is the same certificate failing again before any page has arrived. So I keep the certificates allowed since the last page arrived in the trust data, and compare a newly failing one against them with g_tls_certificate_is_same. On a match the handler returns FALSE, which leaves the failure to the ordinary reporting. I hold a reference to each certificate, released by a small deleter, because the object belongs to the signal emission and could otherwise be gone by the next failure.

A plain "already retried" flag would be shorter, but it would break a case that works today. Several servers can answer for one host with different certificates, each chaining to the bundle. The first load may meet one certificate and the reload another, and the second deserves its own exception. A list, rather than just the latest certificate, also stops two refused certificates from taking turns forever. I also prefer this to a fixed retry count, which would be an arbitrary number and would still repeat loads that cannot succeed.

The record must not outlive its purpose. If WebKit loses its exceptions at some point, a certificate allowed long ago can fail again, and the view should recover from that as it does now. I therefore empty the list when "load-changed" reports that a page is committed. The finished stage is the wrong moment, because WebKit reports it after a failed load too, which would wipe the record between two failures. Giving up also empties the list, so the next load the user asks for gets its own attempt. The WebKit header is not among the includes, so the committed stage, value 2 in WebKitLoadEvent, becomes a named constant.

Take a view trusting chart.example that loads https://chart.example/live, with a certificate that verifies against the bundle but an exception that WebKit ignores. At present the first failure allows the certificate and reloads, the second does the same, and so does every one after it. With the record, the first failure finds an empty list, allows the certificate and reloads; the second finds the certificate there, clears the list and returns FALSE. If the reload instead meets a second valid certificate, that one is not in the list, so it is allowed and the page is loaded once more.

Both signal handlers share one trust object. The "load-changed" connection borrows it through trust.get(), while the failure connection still takes ownership with trust.release() and frees it through WebViewTlsFree. Both connections belong to the same webView, so they go away together. The chart panel passes a view, a host and a bundle to AllowBundleCertificates, and that call stays as it is.

A test should pin down four sequences: the same certificate failing twice gives one reload and then a reported error; two different valid certificates give two reloads; a failure after a committed page is retried again; and so is a failure in the load that follows giving up. The finished stage arriving between two failures deserves a check of its own, since it must not reset the record.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/weakref.h>
 #include <wx/webview.h>
@@ -17,6 +19,14 @@
     wxWeakRef<wxWebView> view;
     std::string hostName;
     std::string caBundle;
+
+    struct Unref
+    {
+        void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+    };
+    /// The certificates allowed since a page last arrived; one of them failing
+    /// again means that WebKit does not honour its exception.
+    std::vector<std::unique_ptr<GTlsCertificate, Unref>> allowed;
 };
 
 /// The host name of `host` ("127.0.0.1:8443", "[::1]:8443", "chart.example").
@@ -71,7 +81,7 @@
 gboolean WebViewTlsOnFailure(GObject* webView, gchar* failingUri, GTlsCertificate* certificate,
                              GTlsCertificateFlags problems, gpointer data)
 {
-    const auto& trust = *static_cast<const WebViewTlsTrust*>(data);
+    auto& trust = *static_cast<WebViewTlsTrust*>(data);
     if (!trust.view)
         return FALSE;
     // Only an authority the system does not know is forgiven; an expired,
@@ -90,17 +100,40 @@
                             port > 0 ? static_cast<guint16>(port) : 443))
         return FALSE;
 
+    // Allowed already and refused all the same: another load would only fail
+    // again, so this failure is reported. The next load starts afresh.
+    const bool repeated =
+        std::any_of(trust.allowed.begin(), trust.allowed.end(), [certificate](const auto& allowed) {
+            return g_tls_certificate_is_same(allowed.get(), certificate) != FALSE;
+        });
+    if (repeated)
+    {
+        trust.allowed.clear();
+        return FALSE;
+    }
+
     gpointer context = nullptr;
     g_object_get(webView, "web-context", &context, nullptr);
     if (context == nullptr)
         return FALSE;
     WebViewTlsAllowCall()(context, certificate, hostName.c_str());
+    trust.allowed.emplace_back(static_cast<GTlsCertificate*>(g_object_ref(certificate)));
     g_object_unref(context);
     // Loaded again once this signal is over: WebKit is still finishing the failed load.
     const wxString again = wxString::FromUTF8(failingUri);
     wxWebView* view = trust.view.get();
     view->CallAfter([view, again] { view->LoadURL(again); });
     return TRUE;
+}
+
+/// WEBKIT_LOAD_COMMITTED of WebKitLoadEvent, whose header is not used here.
+constexpr gint WebViewTlsLoadCommitted = 2;
+
+void WebViewTlsOnLoadChanged(GObject* /*webView*/, gint loadEvent, gpointer data)
+{
+    // Not the finished stage: WebKit reports that one after a failed load too.
+    if (loadEvent == WebViewTlsLoadCommitted)
+        static_cast<WebViewTlsTrust*>(data)->allowed.clear();
 }
 
 void WebViewTlsFree(gpointer data, GClosure* /*closure*/)
@@ -118,6 +151,9 @@
     trust->view = &view;
     trust->hostName = WebViewTlsHostName(host);
     trust->caBundle = caBundle;
+    // Borrows the trust, which the failure handler below owns.
+    g_signal_connect_data(webView, "load-changed", G_CALLBACK(WebViewTlsOnLoadChanged), trust.get(),
+                          nullptr, GConnectFlags(0));
     g_signal_connect_data(webView, "load-failed-with-tls-errors", G_CALLBACK(WebViewTlsOnFailure),
                           trust.release(), WebViewTlsFree, GConnectFlags(0));
 }
